The .ntx fuzz target stops as soon as the changed index is closed, so the file that the library wrote is never read back. Open that file again, for reading only, and check, walk, seek and attempt changes on it, so that crashes or hangs on written pages surface.

At present the run ends with a structure check, a forward walk and `index.close().ignore()`, followed by `return 0`. That last check and walk go through the same `NtxIndex` object that made the changes, and `NtxOptions` says that changed pages stay in memory until `flush()`. They can therefore be served from cached pages and from header fields already held in memory. `close()` writes the pages and the header, but nothing parses them afterwards, so an index that the library writes and then cannot handle safely goes unnoticed.

I open `f.ntx` again from `env` after the close and build a second index from it. This is simpler than calling `refresh()` on the first index, which is documented to drop cached pages only when another program changed the file, and which takes no further changes once closed. Setting `options.read_only` also brings in the path where `insert` and `remove` are refused. The small cache setting carries over because the same `options` object is reused. I add `seek_entry` here as well, since it takes a record number along with the key.

I do not assert that the second check reports no problems. The input may be an unsound index that still opens, so the written file may be unsound too. A failed open of the file or of the index is an acceptable outcome and returns 0. The key is cut with the second index's own `key_size()`, because its header has been read afresh.

Take an input that opens with a key size of 8. Today the run returns 0 right after `close()`. With the change it opens the written file, checks it, walks it both ways, seeks the pair made of input bytes 22 to 29 and record 1, steps back once, and then tries to insert and remove that pair. If the written header is rejected, the run returns 0 without those steps. The existing seed inputs should be replayed under the sanitizers, which also shows what the extra check and two walks cost per run.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an .ntx index and works it: the structure check, walks both
-// ways, seeks, then inserts and removes keys taken from the input, and checks again.
+// ways, seeks, then inserts and removes keys taken from the input, and checks again. The
+// file this leaves is opened once more, for reading only, and worked in its turn.
 // Every path must end with a result or an error; none may crash, hang or allocate by the
 // file's claims.
 #include <cstddef>
@@ -69,5 +70,22 @@
   index.check().ignore();
   walk(index, true);
   index.close().ignore();
+
+  // The file as written, read afresh: changes to it are to be refused.
+  auto again = env.open("f.ntx", files::OpenMode::kRead);
+  if (!again) return 0;
+  options.read_only = true;
+  auto reopened = table::NtxIndex::open(std::move(*again), options);
+  if (!reopened) return 0;
+  table::NtxIndex& written = **reopened;
+  written.check().ignore();
+  walk(written, true);
+  walk(written, false);
+  const std::string key = key_from(data, size, 22, written.key_size());
+  table::NtxCursor w(written);
+  w.seek_entry(key, 1).ignore();
+  w.prev().ignore();
+  written.insert(key, 1).ignore();
+  written.remove(key, 1).ignore();
   return 0;
 }
